The vector helper tests lean heavily on a few coordinates. Most curve cases lie in the xy plane, no rotation turns about y, and no small value or NaN is tried in x for the zero check. A slip in one coordinate, such as a curve whose spans ignore z, could pass unnoticed. Please have the product, distance, rotation, curve point, coincident point and zero/direction checks also run with the same inputs laid along the other axes, and add a curve that leaves the plane. A failure should tell which arrangement broke. Existing expectations must stay.

The helpers under test treat x, y and z alike, with the exception of getDistance2D, which ignores z by design. The tests do not reflect that evenness. Their inputs are mostly chosen so that the answer is easy to read, and this usually means that the interesting numbers sit in x and y while z is 0. A mistake that touches one coordinate can therefore hide behind a zero.

The curve cases show this best. The rows with t of 2 and -1 place their four points on the x axis, and the row with alpha 0 stays in the xy plane. Suppose getCatmullRomPoint measured its spans with the distance that ignores z. Every one of those rows would still give the right point, because there is no z to ignore. The header describes the function in terms of coincident points and spans without length, with no restriction to a plane, so I want that mistake to be caught.

The other tests have smaller gaps of the same kind. The unit axis products check x cross y and y cross x, both of which land on z. The general product of (1, 2, 3) and (4, 5, 6) is (-3, 6, -3), whose x and z are equal, so it cannot tell those two apart. In the rotation test, the slanted axis (0.6, 0.8, 0) is used with angle 0, where the axis has no influence on the result. The zero check tries 1e-38f in y and NaN in z, but neither in x.

I could write out more literal cases by hand for each axis. That would triple the tables and invite typing errors in the expected values, which are the part that has to be trusted. Instead I add one small helper, cycled, which moves the coordinates round: x goes to y, y to z and z to x, n times. The expected vector goes through the same helper, so each hand-computed answer serves all three arrangements.

The direction of the move matters. Cycling three coordinates is a third of a turn about the diagonal, so it is a proper rotation and keeps handedness. Cross products and signed angles therefore carry over without any sign change. Exchanging just two coordinates would be a mirror, and every cross product and rotation sense would need an extra minus. The helper indexes the source vector with (3 - n) % 3, (4 - n) % 3 and (5 - n) % 3. That gives the unchanged vector for n = 0 and is valid for the values 0 to 2 that the loops use.

For the uneven line with alpha 1 and t 0.5, the present loop makes a single call and expects (2.375, 0, 0). With the new loop the same row is evaluated three times. The second arrangement has its points at (0, 0, 0), (0, 1, 0), (0, 3, 0) and (0, 4, 0) and expects (0, 2.375, 0). The third lies on the z axis and expects (0, 0, 2.375). An xy distance would see every span there as having no length, so this arrangement exposes the mistake described above.

I also add a path that no single plane contains: (0, 0, 0), (1, 0, 0), (1, 1, 0), (1, 1, 1). Its spans all have length 1, so their weights are 1 whatever alpha is. The tangents are then (0.5, 0.5, 0) at p1 and (0, 0.5, 0.5) at p2. Halfway along, the point is the midpoint (1, 0.5, 0) plus an eighth of the tangent difference (0.5, 0, -0.5), which is (1.0625, 0.5, -0.0625). I list it for alpha 0.5 and alpha 1, so it also pins that alpha has no effect on unit spans.

The distances need one extra thought, because getDistance2D is not supposed to be unaffected by the move. I take two points whose offset is (3, 0, 4). Its full length is 5 in every arrangement, while its xy part is (3, 0), then (4, 3), then (0, 4). The flat distance must therefore be 3, 5 and 4 in turn, and a small array holds those values. This pins the contrast between the two functions, and all the numbers are exact in floats.

For rotations, a quarter turn of (1, 0, 2) about z gives (0, 1, 2), and the loop repeats it about x and y. The second check turns (1, 0, 0) a quarter about (0.6, 0.8, 0). The cosine term vanishes, so what remains is the cross product (0, 0, -0.8) plus 0.6 times the axis, which is (0.36, 0.48, -0.8). These go through near, since kPi / 2 is only an approximation in floats.

The coincident point test needs the same treatment, because its guards depend on recognising a span of length 0. Its row named taper stops at length 0 runs along y, and after one step it runs along z. I keep the same alphas and the same values of t, and the same three conditions: the result is finite, it equals p1 at t = 0, and it is near p2 at t = 1. The cycled points go into locals first, so that the calls stay readable.

In the zero test, 1e-38f and NaN each visit x, y and z, and (-2, 0, 0) must give the direction (-1, 0, 0) in each arrangement. The negative value also makes sure that the sign survives normalization. The integer products stay with EXPECT_EQ, because small whole numbers are exact. The curve rows keep the existing tolerance, as adding squares in a different order may round differently.

Each looped check reports the number of steps next to what it printed before, so a failure points at the axis as well as the case. The first arrangement is always the original input, so the reworked loops lose no expectation. I expect the helpers to pass as they stand, since their contracts name no preferred axis apart from the xy distance, but that still has to be confirmed by running the tests.

@@ -18,12 +18,26 @@
                                          << b.y << ", " << b.z << ")";
 }
 
+// v with its coordinates moved round n times (0 to 2): x to y, y to z, z to x. Each step is
+// a third of a turn about the diagonal, so what holds for v holds for the result.
+Vector cycled(const Vector& v, int n) {
+    return Vector(v[(3 - n) % 3], v[(4 - n) % 3], v[(5 - n) % 3]);
+}
+
 }  // namespace
 
 TEST(VectorHelpers, DotAndCrossProducts) {
     EXPECT_EQ(getCrossProduct(Vector(1, 0, 0), Vector(0, 1, 0)), Vector(0, 0, 1));
     EXPECT_EQ(getCrossProduct(Vector(0, 1, 0), Vector(1, 0, 0)), Vector(0, 0, -1));
     EXPECT_EQ(getCrossProduct(Vector(1, 2, 3), Vector(4, 5, 6)), Vector(-3, 6, -3));
+    // Cycling both vectors cycles their cross product and keeps their dot product.
+    const Vector a(1, -2, 3), b(4, 5, -7);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(getCrossProduct(cycled(Vector(1, 0, 0), n), cycled(Vector(0, 1, 0), n)), cycled(Vector(0, 0, 1), n))
+            << "cycled " << n;
+        EXPECT_EQ(getCrossProduct(cycled(a, n), cycled(b, n)), cycled(Vector(-1, 19, 13), n)) << "cycled " << n;
+        EXPECT_EQ(getDotProduct(cycled(a, n), cycled(b, n)), -27.0f) << "cycled " << n;
+    }
     EXPECT_EQ(getDotProduct(Vector(1, 2, 0), Vector(-2, 1, 7)), 0.0f);
     EXPECT_EQ(getDotProduct(Vector(1, 2, 3), Vector(4, 5, 6)), 32.0f);
     // x and y are summed before z: (1 + 1e8) - 1e8 is 0 in 32-bit floats.
@@ -35,6 +49,13 @@
     EXPECT_EQ(getDistance3D(Vector(0, 0, 0), Vector(1, 2, 2)), 3.0f);
     EXPECT_EQ(getDistance3D(Vector(1, 1, 1), Vector(1, 1, 1)), 0.0f);
     EXPECT_EQ(getDistance3D(Vector(-1, 5, 2), Vector(2, 1, 2)), 5.0f);
+    // Cycled, the offset (3, 0, 4) keeps its length; its xy part is (3, 0), (4, 3), (0, 4).
+    const Vector a(1, -2, 3), b(4, -2, 7);
+    const float aFlat[] = {3.0f, 5.0f, 4.0f};
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(getDistance3D(cycled(a, n), cycled(b, n)), 5.0f) << "cycled " << n;
+        EXPECT_EQ(getDistance2D(cycled(a, n), cycled(b, n)), aFlat[n]) << "cycled " << n;
+    }
 }
 
 TEST(VectorHelpers, FiniteVectors) {
@@ -54,6 +75,15 @@
     // The part along the axis stays.
     EXPECT_TRUE(near(getRodriguezRotation(Vector(1, 0, 2), Vector(0, 0, 1), kPi), Vector(-1, 0, 2)));
     EXPECT_EQ(getRodriguezRotation(Vector(0.3f, -1.7f, 2.5f), Vector(0.6f, 0.8f, 0), 0.0f), Vector(0.3f, -1.7f, 2.5f));
+    // A quarter turn about each axis, and about a slanted axis in each coordinate plane.
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_TRUE(near(getRodriguezRotation(cycled(Vector(1, 0, 2), n), cycled(Vector(0, 0, 1), n), kPi / 2),
+                         cycled(Vector(0, 1, 2), n)))
+            << "cycled " << n;
+        EXPECT_TRUE(near(getRodriguezRotation(cycled(Vector(1, 0, 0), n), cycled(Vector(0.6f, 0.8f, 0), n), kPi / 2),
+                         cycled(Vector(0.36f, 0.48f, -0.8f), n)))
+            << "cycled " << n;
+    }
     // A longer axis is not normalized: the result is stretched, not a rotation.
     const Vector v = getRodriguezRotation(Vector(1, 0, 0), Vector(0, 0, 2), kPi / 2);
     EXPECT_TRUE(near(v, Vector(0, 2, 0)));
@@ -83,10 +113,18 @@
         {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {4, 0, 0}, 1.0f, -1.0f, {-7, 0, 0}},
         // Alpha 0 weighs every span 1: the uniform tangents (p2 - p0) / 2, (p3 - p1) / 2.
         {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, 0.0f, 0.5f, {0.5f, 1.125f, 0}},
+        // Spans of length 1 weigh 1 for any alpha; this path leaves the plane.
+        {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}, 0.5f, 0.5f, {1.0625f, 0.5f, -0.0625f}},
+        {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}, 1.0f, 0.5f, {1.0625f, 0.5f, -0.0625f}},
     };
     for (const Case& c : aCases) {
-        EXPECT_TRUE(near(getCatmullRomPoint(c.p0, c.p1, c.p2, c.p3, c.fAlpha, c.t), c.vExpected))
-            << "alpha " << c.fAlpha << " t " << c.t;
+        // Spans are measured in space, so every case holds along the other axes too.
+        for (int n = 0; n < 3; ++n) {
+            const Vector v = getCatmullRomPoint(cycled(c.p0, n), cycled(c.p1, n), cycled(c.p2, n), cycled(c.p3, n),
+                                                c.fAlpha, c.t);
+            EXPECT_TRUE(near(v, cycled(c.vExpected, n)))
+                << "alpha " << c.fAlpha << " t " << c.t << " cycled " << n;
+        }
     }
     EXPECT_EQ(getCatmullRomPoint({0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {4, 0, 0}, 1.0f, 0.5f), Vector(2.375f, 0, 0));
 }
@@ -104,13 +142,16 @@
         {"taper stops at length 0", {0, 1, 0}, {0, 1, 0}, {0, 2, 0}, {0, 2, 0}},
     };
     for (const Case& c : aCases) {
-        for (float fAlpha : {0.5f, 1.0f, -0.5f}) {
-            for (float t : {0.0f, 0.25f, 0.5f, 1.0f, 1.5f}) {
-                const Vector v = getCatmullRomPoint(c.p0, c.p1, c.p2, c.p3, fAlpha, t);
-                EXPECT_TRUE(isFiniteVector(v)) << c.sName << " alpha " << fAlpha << " t " << t;
+        for (int n = 0; n < 3; ++n) {
+            const Vector p0 = cycled(c.p0, n), p1 = cycled(c.p1, n), p2 = cycled(c.p2, n), p3 = cycled(c.p3, n);
+            for (float fAlpha : {0.5f, 1.0f, -0.5f}) {
+                for (float t : {0.0f, 0.25f, 0.5f, 1.0f, 1.5f}) {
+                    const Vector v = getCatmullRomPoint(p0, p1, p2, p3, fAlpha, t);
+                    EXPECT_TRUE(isFiniteVector(v)) << c.sName << " alpha " << fAlpha << " t " << t << " cycled " << n;
+                }
+                EXPECT_EQ(getCatmullRomPoint(p0, p1, p2, p3, fAlpha, 0.0f), p1) << c.sName << " cycled " << n;
+                EXPECT_TRUE(near(getCatmullRomPoint(p0, p1, p2, p3, fAlpha, 1.0f), p2)) << c.sName << " cycled " << n;
             }
-            EXPECT_EQ(getCatmullRomPoint(c.p0, c.p1, c.p2, c.p3, fAlpha, 0.0f), c.p1) << c.sName;
-            EXPECT_TRUE(near(getCatmullRomPoint(c.p0, c.p1, c.p2, c.p3, fAlpha, 1.0f), c.p2)) << c.sName;
         }
     }
     // A segment of no length is that one point all along.
@@ -130,4 +171,11 @@
     EXPECT_FALSE(isZeroVector(Vector(0, 0, std::nanf(""))));
     EXPECT_EQ(getDirectionOrZero(Vector(0, 0, 0)), Vector(0, 0, 0));
     EXPECT_TRUE(near(getDirectionOrZero(Vector(0, 3, 4)), Vector(0, 0.6f, 0.8f)));
+    // One coordinate other than zero is enough, whichever it is.
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_FALSE(isZeroVector(cycled(Vector(1e-38f, 0, 0), n))) << "cycled " << n;
+        EXPECT_FALSE(isZeroVector(cycled(Vector(std::nanf(""), 0, 0), n))) << "cycled " << n;
+        EXPECT_TRUE(near(getDirectionOrZero(cycled(Vector(-2, 0, 0), n)), cycled(Vector(-1, 0, 0), n)))
+            << "cycled " << n;
+    }
 }
